The colour editor gives little idea of what its sliders will do. The rainbow under the Color slider does not line up with the slider's scale: its left end is already orange, although the slider's lowest value means red. Saturation and Brightness have no colours under them, and no label tells the present value, so a setting is hard to judge or to find again. Each of the three visible sliders should show the colours its range offers, in line with its scale, mark the current one, and state its value beside its name. Moving a slider must rebuild the scheme as it does today.

The drawing in paint explains very little about the sliders. It fills one rainbow below hueSlider and writes three fixed words, "Color", "Saturation" and "Brightness". The other two rows have only their word, and since setUpSlider chooses NoTextBox, no number appears either. A user who likes a setting cannot note it down, and a user who moves Saturation has to look at the rest of the window to learn what the slider offers.

The rainbow itself is also misplaced. The gradient runs from x = 0 to getWidth(), but the filled rectangle begins at hueSlider.getX() + 10 and is getWidth() - 20 of the slider wide. The two red ends therefore lie outside the part that is filled, and the strip shows only the inner part of the colour wheel. The slider's own scale plays no role in either number.

Take an editor 150 pixels wide whose hue slider starts at x = 4 and is 142 wide. The strip then covers x = 14 to x = 136. At its left end the gradient has gone 14/150 of a turn, about 0.093 or 34 degrees, which is orange, while the slider's minimum of 0.0 is red. At the right end it has gone about 0.907 of a turn, while the slider's maximum of 1.0 is red again. A user who matches the thumb to the strip near either end is misled by up to a tenth of the wheel.

The cure is to take the geometry from the slider instead of from the editor. juce::Slider::getPositionOfValue tells where a linear slider puts a value, in the slider's own coordinates. Adding getX() gives the editor's coordinates. If the strip starts at the position of getMinimum() and ends at that of getMaximum(), and the gradient uses the same two points, the colour below a thumb position is the colour for that value. Replacing the 10 with another constant would only tie the strip to one look and feel's thumb size.

The stops need the same care, because brightnessSlider has a skew that puts 0.25 at the middle of its track. A gradient with only two ends would show about 0.35 there. I therefore ask proportionOfLengthToValue for the value at each stop. At half the length it returns 0.25 for brightness, and for the hue slider, which has no skew, it returns 0.5. One function then serves all three rows, and no row repeats the scale's arithmetic.

For the number of stops I choose twelve steps. The hue wheel has its corners at sixths of a turn, and between two corners a straight blend of the bytes is the exact hue. The present tenths miss most of those corners. Yellow at 1/6 lies between the stops at 0.1, which is (255, 153, 0), and 0.2, which is (204, 255, 0), so the blend gives roughly (221, 221, 0), a dulled yellow. With twelve steps there is a stop exactly at 2/12, and yellow comes out as (255, 255, 0).

What each strip shows has to be decided per row. Saturation and Brightness should show the colour at the other two sliders' present values, since that is the choice the user is making. With hue at 210 degrees and brightness at 0.25, the saturation strip runs from the grey (64, 64, 64) at 0 to about (43, 53, 64) at 0.33. The present code draws nothing there. These are colours of the seed and not of a particular palette entry, because how buildColors spreads them over the palette is its own affair.

The hue strip is the exception, and I keep it at full saturation and brightness. Brightness may be as low as 0.05 and saturation ends at 0.33, so a strip in the real colours would be nearly uniform for many settings and useless for finding a hue. A comment beside the call has to say so, since otherwise the next reader would take it for an inconsistency between the rows.

Dark strips raise one more point. At a brightness of 0.05 the left end may hardly differ from the panel behind it, so the user would not see where the strip begins. A thin frame in the text colour at half strength solves that. On top of it I draw a small round mark at the current value, filled with that value's colour, which ties the position to the result.

For the numbers I prefer the slider's own text functions to formatting inside paint. With textFromValueFunction set, getTextFromValue gives "210°" for the hue and "25 %" for a brightness of 0.25, and the label simply asks for it. The framework's accessibility support probably uses the same text, so a screen reader would hear percent instead of a bare fraction. Anyone who calls getTextFromValue on these public sliders will notice the difference.

Since the text now carries a scale, reading it back must undo that scale. Without valueFromTextFunction, "25 %" would be read as 25 and end up at the top of a range that stops at 0.65. The counterpart takes the leading number and divides it by the same scale, so "25 %" gives 0.25 again. The text is rounded to whole units, so a value such as 0.254 comes back as 0.25, which is acceptable for a readout.

The scheme must not be affected by any of this. The seed in rebuildScheme still comes from the hue and brightness values with full saturation, and the saturation and contrast values still go to buildColors as separate arguments. rebuildScheme already calls repaint before it checks for a StyleSheet. That matters more now, because the strips, marks and numbers follow the sliders even with another look and feel, so I record the reason there. The contrast slider stays hidden and gets no strip.

A degenerate size deserves a guard. If the editor is painted before it has a useful width, the positions of minimum and maximum can coincide, and a gradient with two identical ends is meaningless. Below one pixel of width the strip and its mark are left out. The labels need no such test, because drawText already receives the slider's rectangle and may shorten the text.

A test can pin this down through the public sliders. On a laid-out editor, a snapshot should be red at both ends of the hue strip, and the middle of the brightness strip should match the colour for 0.25. After saturationSlider moves, the brightness strip should change. The text for 0.25 on brightnessSlider should be "25 %", and reading that text should return 0.25. Constructing the editor should still rebuild nothing, since the text functions are set before the slider listeners are attached.

@@ -4,6 +4,8 @@
  * all end in rebuildScheme, which reads the sliders afresh. Presses outside and focus changes only
  * set flags; timerCallback reads them on its next tick and calls close, which deletes the object.
  * It must therefore be created with new, and no pointer to it may be used after that.
+ * Below each of the three visible sliders paint draws a strip of the colours that the slider's range
+ * offers, in line with the slider's own scale, and marks the present one.
  */
 #include "editor/ColorShifter.h"
 
@@ -18,6 +20,81 @@
 {
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// The strip's height, and how far its top lies above the slider's bottom edge, in pixels.
+constexpr float stripHeight = 4.0f;
+constexpr int stripTopAboveBottom = 14;
+
+// Twelve steps put a stop on every sixth of a turn of the hue, where the colour wheel has its
+// corners. Between two corners the gradient's straight blend is the exact hue.
+constexpr int stripSteps = 12;
+
+/** Gives the slider's values a text: the value times scale as a whole number, then the unit. The same
+    text read back gives the value again, as exactly as the whole number allows. */
+void setReadout (juce::Slider& s, double scale, const juce::String& unit)
+{
+    s.textFromValueFunction = [scale, unit] (double value) {
+        return juce::String (juce::roundToInt (value * scale)) + unit;
+    };
+    s.valueFromTextFunction = [scale] (const juce::String& text) {
+        return text.getDoubleValue() / scale;
+    };
+}
+
+/** The x at which the slider shows a value, in the coordinates of the slider's parent. */
+float xOfValue (const juce::Slider& s, double value)
+{
+    return (float) s.getX() + s.getPositionOfValue (value);
+}
+
+/** The strip below the slider's track, from the place of its smallest value to that of its largest. */
+juce::Rectangle<float> stripArea (const juce::Slider& s)
+{
+    const float left = xOfValue (s, s.getMinimum());
+    const float right = xOfValue (s, s.getMaximum());
+    return { left, (float) (s.getBottom() - stripTopAboveBottom), right - left, stripHeight };
+}
+
+/** Draws the slider's strip and the mark at its present value. colourAt turns a value of the slider
+    into the colour that stands for it. */
+template <typename ColourAt>
+void paintStrip (juce::Graphics& g, juce::Slider& s, juce::Colour outline, ColourAt colourAt)
+{
+    const auto area = stripArea (s);
+    // Without any width the gradient's two ends would fall together.
+    if (area.getWidth() < 1.0f)
+        return;
+
+    juce::ColourGradient shades (colourAt (s.getMinimum()), area.getX(), 0.0f,
+                                 colourAt (s.getMaximum()), area.getRight(), 0.0f, false);
+    for (int k = 1; k < stripSteps; ++k)
+    {
+        // The slider says which value lies here, so a skewed scale gets its colours in the right
+        // places too.
+        const double along = (double) k / stripSteps;
+        shades.addColour (along, colourAt (s.proportionOfLengthToValue (along)));
+    }
+    g.setGradientFill (shades);
+    g.fillRect (area);
+
+    // The frame keeps a strip visible whose colours are close to the panel's.
+    g.setColour (outline.withMultipliedAlpha (0.5f));
+    g.drawRect (area.expanded (1.0f), 1.0f);
+
+    const auto mark = juce::Rectangle<float> (2.0f * stripHeight, 2.0f * stripHeight)
+                          .withCentre ({ xOfValue (s, s.getValue()), area.getCentreY() });
+    g.setColour (colourAt (s.getValue()));
+    g.fillEllipse (mark);
+    g.setColour (outline);
+    g.drawEllipse (mark, 1.0f);
+}
+
+/** Writes the slider's name and its present value along the top of its row, in the current font. */
+void paintLabel (juce::Graphics& g, juce::Slider& s, const char* name)
+{
+    g.drawText (juce::String (name) + " " + s.getTextFromValue (s.getValue()),
+                juce::Rectangle<int> (s.getX(), s.getY() + 2, s.getWidth(), 12), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -63,6 +140,8 @@
         setUpSlider (*s);
 
     hueSlider.setRange (0.0, 1.0);
+    // The two bytes are the degree sign: a whole turn reads as 360 degrees.
+    setReadout (hueSlider, 360.0, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")));
     hueSlider.setValue (start.getHue(), juce::dontSendNotification);
     addAndMakeVisible (hueSlider);
 
@@ -75,12 +154,14 @@
     addAndMakeVisible (contrastSlider);
 
     saturationSlider.setRange (0.0, 0.33);
+    setReadout (saturationSlider, 100.0, " %");
     saturationSlider.setValue (juce::jlimit (0.0f, 0.33f, byteSaturation (start)), juce::dontSendNotification);
     addAndMakeVisible (saturationSlider);
 
     brightnessSlider.setRange (0.05, 0.65);
+    setReadout (brightnessSlider, 100.0, " %");
     // Puts 0.25 at the middle of the track, where an even scale would have 0.35, giving the darker
-    // values more room.
+    // values more room. The strip takes its stops from the slider and follows this scale.
     brightnessSlider.setSkewFactorFromMidPoint (0.25);
     brightnessSlider.setValue (juce::jlimit (0.05f, 0.65f, byteBrightness (start)), juce::dontSendNotification);
     addAndMakeVisible (brightnessSlider);
@@ -113,6 +194,8 @@
     // The seed is fully saturated; the saturation slider's value goes to buildColors as a separate
     // argument.
     const auto seed = juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f, (float) brightnessSlider.getValue(), 1.0f);
+    // The strips, marks and numbers show the sliders' values, so they are drawn anew whether or not
+    // the scheme changes below.
     repaint();
 
     // With a look-and-feel of another type the colours stay as they are, but the window is still
@@ -150,8 +233,8 @@
     hueSlider.setBounds (4, 4, w, (int) r);
     saturationSlider.setBounds (4, (int) (r + 4.0f), w, (int) r);
     brightnessSlider.setBounds (4, (int) (2.0f * r + 4.0f), w, (int) r);
-    // Hidden, but still read: rebuildScheme keeps passing on the contrast worked out in the
-    // constructor.
+    // Hidden, and so without a strip or a label in paint, but still read: rebuildScheme keeps
+    // passing on the contrast worked out in the constructor.
     contrastSlider.setVisible (false);
     repaint();
 }
@@ -160,22 +243,30 @@
 {
     g.fillAll (findColour (StyleSheet::panelColourId));
 
-    // Both ends are red, so the nine stops between them, each a tenth of a turn further on, make
-    // the rainbow.
-    juce::ColourGradient hues (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
-    for (int k = 1; k <= 9; ++k)
-        hues.addColour (k / 10.0, juce::Colours::red.withRotatedHue ((float) k / 10.0f));
-    g.setGradientFill (hues);
-    g.fillRect (hueSlider.getX() + 10, hueSlider.getBottom() - 14, hueSlider.getWidth() - 20, 4);
-
-    g.setColour (findColour (StyleSheet::textColourId));
+    const auto textColour = findColour (StyleSheet::textColourId);
+    const auto hue = (float) hueSlider.getValue();
+    const auto saturation = (float) saturationSlider.getValue();
+    const auto brightness = (float) brightnessSlider.getValue();
+
+    // The hues are shown at full strength: at the low saturation and brightness that the other two
+    // sliders allow, they would be hard to tell apart.
+    paintStrip (g, hueSlider, textColour, [] (double value) {
+        return juce::Colour::fromHSV ((float) value, 1.0f, 1.0f, 1.0f);
+    });
+    // These two show the colour that each position gives together with the other sliders' present
+    // values.
+    paintStrip (g, saturationSlider, textColour, [hue, brightness] (double value) {
+        return juce::Colour::fromHSV (hue, (float) value, brightness, 1.0f);
+    });
+    paintStrip (g, brightnessSlider, textColour, [hue, saturation] (double value) {
+        return juce::Colour::fromHSV (hue, saturation, (float) value, 1.0f);
+    });
+
+    g.setColour (textColour);
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    const auto label = [&g] (const juce::Slider& s, const char* text) {
-        g.drawText (text, juce::Rectangle<int> (s.getX(), s.getY() + 2, s.getWidth(), 12), juce::Justification::centred, true);
-    };
-    label (hueSlider, "Color");
-    label (saturationSlider, "Saturation");
-    label (brightnessSlider, "Brightness");
+    paintLabel (g, hueSlider, "Color");
+    paintLabel (g, saturationSlider, "Saturation");
+    paintLabel (g, brightnessSlider, "Brightness");
 
     paintBorder (g, this);
 }
